The dictionary fuzz target checks the direct copy-out of a lookup in only one way: with a final ellipsis expanded and a buffer of exactly the right size. The documented behaviour for a kept ellipsis, a size query and a buffer that is too small is never tried. The zero-filled buffers also hide a missing terminator and a write for an empty value, and the check on the handle's own terminator can hardly fail. Make the target hold each lookup to this documented copy-out behaviour, so that fuzzing finds breaks in what callers rely on.

Exercise compares two routes to the same text: CopyNarrow on a VexwordValue, and LookupNarrow straight from the dictionary. The loop calls ReplaceTrailingEllipsis before Exercise, and Exercise passes true for the ellipsis argument with a capacity equal to NarrowSize. So LookupNarrow always runs in one mode and always with a buffer that fits. Its header promises more: false keeps the final U+2026, capacity 0 asks for the size, a buffer that is too small is left unwritten, and an empty value returns 0 with the buffer untouched.

The checks that do run are also weaker than they look. The test on the handle's buffer joins its two conditions with &&, so it traps only when both the last counted byte and the byte after it are non-zero. The byte after starts as '\0' and lies outside the capacity given to CopyNarrow, so a missing terminator alone never trips it. Each of these bytes should be '\0' independently, so the condition has to be ||.

The direct buffer has a similar blind spot, because it starts zero-filled. Suppose LookupNarrow returns the right size but forgets its terminator: the zero already in place stands in for it and direct still equals buffer. For an empty value the contents are not compared at all, because the comparison requires direct_size to be non-zero. I fill this buffer with 0xFF instead. The output here is always UTF-8, which never contains that byte, so a byte left alone cannot be mistaken for one that was written. The expected string starts with the same fill and receives the handle's text only when the value is not empty, which lets one comparison cover both cases. CopyNarrow keeps its zero-filled buffer, since its header asks callers for one in non-strict mode.

Take a value whose text is the letter a followed by U+2026. In UTF-8 that is 61 E2 80 A6, so NarrowSize gives 5 with the terminator. Expanded, it is a followed by three full stops, and the size is again 5. Today only the expanded form is compared, so a LookupNarrow that ignored its flag and always expanded would pass. With the new checks, the kept form expects E2 80 A6 in the middle and such a fault traps. The equal sizes also show why the contents must be compared and not just the returned count.

For the same value, the short capacities are 0, 2 and 4: the size query, half the size, and one byte less than needed. Each call has to return 5 and leave all five bytes of the buffer at 0xFF. The case one byte short matters most, because there the text itself fits and only the terminator does not. At present none of these calls is made.

Boundaries need some care. NarrowSize counts the terminator, so size is at least 1 and size - 1 does not wrap; the existing index buffer[size - 1] already rests on this. When size is 1, all three capacities become 0, which is still a valid query. An empty value must return 0 at every capacity, so the short-buffer check takes the expected return value separately from the size. I pass a real buffer even for capacity 0, since the header does not say that a null one is accepted.

I keep the handle as the reference for both ellipsis modes instead of searching the text for U+2026 in the fuzz target. The loop exercises the value as Lookup returns it, then applies ReplaceTrailingEllipsis and exercises it again. That follows the header's own definition of the flag and avoids a second implementation of the expansion rule. I also leave the system code page out of the output side, because whether a conversion to it succeeds probably depends on the machine.

The cost is four LookupNarrow calls per mode instead of one call in a single mode. The existing limit of 1u << 20 on size still bounds each buffer, and the loop keeps its limit of 64 keys, so this should stay acceptable. Conversion exceptions are handled as before: nothing new catches them, and the existing checks keep their force.

@@ -1,5 +1,6 @@
 // Any bytes as a dictionary file, in both store modes, then lookups of keys
-// taken from the same bytes.
+// taken from the same bytes, each copied out with a final ellipsis kept and
+// expanded, into buffers that fit the text and buffers that do not.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,20 +17,43 @@
 using varnel_private::VexwordValue;
 
 const std::int32_t kUtf8 = varnel_private::kSelectorUtf8;
+// Fills a buffer before a lookup's copy-out: no byte of UTF-8 text and no
+// terminator, so that a byte left alone shows.
+const char kUntouched = '\xff';
 
-// The handle's copy-out, which the lookup's own copy-out must give too.
+// The lookup's copy-out into less than the `size` bytes of the text: the
+// same result as with room enough, and nothing written.
+void CheckTooSmall(const VexwordDictionary& dictionary, const char* key, CodePageSelector selector,
+                   bool expand_ellipsis, std::uint32_t size, std::uint32_t expected_size) {
+  const std::string untouched(size, kUntouched);
+  for (const std::uint32_t capacity : {std::uint32_t{0}, size / 2, size - 1}) {
+    std::string target = untouched;
+    const std::uint32_t target_size =
+        dictionary.LookupNarrow(key, selector, &kUtf8, expand_ellipsis, &target[0], capacity);
+    if (target_size != expected_size) __builtin_trap();
+    if (target != untouched) __builtin_trap();
+  }
+}
+
+// The handle's copy-out, which the lookup's own copy-out must give too;
+// `expand_ellipsis` tells whether the handle's final ellipsis was replaced.
 void Exercise(const VexwordValue& value, const VexwordDictionary& dictionary, const char* key,
-              CodePageSelector selector) {
+              CodePageSelector selector, bool expand_ellipsis) {
   const std::uint32_t size = value.NarrowSize(&kUtf8);
   if (size > (1u << 20)) return;
   std::string buffer(size + 1, '\0');
   value.CopyNarrow(&buffer[0], size, false, &kUtf8);
-  if (buffer[size - 1] != '\0' && buffer[size] != '\0') __builtin_trap();
-  std::string direct(size + 1, '\0');
+  if (buffer[size - 1] != '\0' || buffer[size] != '\0') __builtin_trap();
+  // An empty value leaves the lookup's buffer alone.
+  const std::uint32_t expected_size = value.IsEmpty() ? 0 : size;
+  std::string expected(size + 1, kUntouched);
+  expected.replace(0, expected_size, buffer, 0, expected_size);
+  std::string direct(size + 1, kUntouched);
   const std::uint32_t direct_size =
-      dictionary.LookupNarrow(key, selector, &kUtf8, true, &direct[0], size);
-  if (direct_size != (value.IsEmpty() ? 0 : size)) __builtin_trap();
-  if (direct_size != 0 && direct != buffer) __builtin_trap();
+      dictionary.LookupNarrow(key, selector, &kUtf8, expand_ellipsis, &direct[0], size);
+  if (direct_size != expected_size) __builtin_trap();
+  if (direct != expected) __builtin_trap();
+  CheckTooSmall(dictionary, key, selector, expand_ellipsis, size, expected_size);
 }
 
 void LoadAndLookup(const std::string& bytes, bool block_mode) {
@@ -51,8 +75,9 @@
     const std::string key = bytes.substr(start, end - start);
     for (CodePageSelector selector : {static_cast<CodePageSelector>(nullptr), &kUtf8}) {
       VexwordValue value = dictionary.Lookup(key.c_str(), selector);
+      Exercise(value, dictionary, key.c_str(), selector, false);
       value.ReplaceTrailingEllipsis();
-      Exercise(value, dictionary, key.c_str(), selector);
+      Exercise(value, dictionary, key.c_str(), selector, true);
     }
     start = end + 1;
     ++lookups;
